A benchmark run can lose result rows without anyone noticing. If measurements.csv or figures.csv stops accepting data, for example because the disk is full, the run still counts as successful and leaves a truncated file. A write failure at any point should fail the run, be reported once per file, and say which file is affected and which row was the first one lost. The run itself should carry on.

The constructor is the only place that looks at the state of the two output streams. It writes both header lines, then makes a single check on measurements_.good() && figures_.good(). figure and note_ stream their rows and flush them with std::endl, but they do not look at the stream afterwards. An std::ofstream does not throw by default. A failed flush therefore only sets badbit, and every later insertion into that stream does nothing.

The constructor's check has two weaknesses of its own. The headers end in '\n', so they normally still sit in the stream buffer when good() is called. The check then catches a file that could not be opened, but not a full disk. It also names only the directory. With directory "out", where measurements.csv opens and figures.csv does not, the text passed to check is "can write into out", which leaves the reader to find the culprit. I end the headers with std::endl, which writes the same characters and also flushes, and I check each stream separately. The same case then gives "can write out/figures.csv". If both files fail, there are two messages instead of one.

For the rows, take figure("RULES", "allocations of one run", 12) on a disk that has just filled up. At present the flush fails, standard output still shows the value 12, and check is not called. With the change, check receives false and the text "can write into figures.csv (lost from here on: RULES, allocations of one run)". "From here on" is accurate because nothing clears the stream state, and because earlier rows were each flushed when they were written. note_ does the same for measurements.csv and adds the tool's name, since several tools share one operation.

Checking good() after each row alone would repeat the message for every remaining row, and also after a failure that the constructor has already reported. I therefore read good() before the write as well and report only the transition from good to failed. The stream keeps that state itself, so Harness needs no new member. Turning on stream exceptions would be shorter, but it would abort a long benchmark whose results still reach standard output, whereas a failed file is meant to fail the run without stopping it. I also call check only inside the if, because building the message allocates, and this program counts its own allocations; a successful row should not add any for a message that is not needed.

Rows and headers keep their exact format, so whatever reads the CSV files is unaffected. A test should pin down that a healthy directory yields the same files and no failure. It should also make figures.csv a symbolic link to /dev/full, which opens but rejects the flushed header, and expect failed() to be true with one message naming that file, even after several calls to figure. A file size limit reached midway, with its signal ignored, would cover the message that names the first lost row.

@@ -130,10 +130,12 @@
       measurements_(directory + "/measurements.csv"),
       figures_(directory + "/figures.csv")
 {
-    measurements_ << "workload,operation,tool,role,seconds,fastest,slowest,rounds\n";
-    figures_ << "workload,figure,value\n";
-    // A directory that cannot be written fails the run but does not stop it.
-    check(measurements_.good() && figures_.good(), "can write into " + directory);
+    // std::endl flushes the headers, so that a full disk shows here as well as a file that does not open.
+    measurements_ << "workload,operation,tool,role,seconds,fastest,slowest,rounds" << std::endl;
+    figures_ << "workload,figure,value" << std::endl;
+    // A file that cannot be written fails the run but does not stop it.
+    check(measurements_.good(), "can write " + directory + "/measurements.csv");
+    check(figures_.good(), "can write " + directory + "/figures.csv");
 }
 
 void Harness::measure(const std::string& workload, const std::string& operation, const std::vector<Tool>& tools,
@@ -204,15 +206,25 @@
 
 void Harness::figure(const std::string& workload, const std::string& what, double value)
 {
+    // A stream that has failed stays failed, so only the first lost line is reported. The message is
+    // built only then, because building it allocates.
+    const bool writable = figures_.good();
     figures_ << '"' << workload << "\",\"" << what << "\"," << value << std::endl;
+    if (writable && !figures_.good())
+        check(false, "can write into figures.csv (lost from here on: " + workload + ", " + what + ")");
     std::cout << workload << ": " << what << ": " << value << std::endl;
 }
 
 void Harness::note_(const std::string& workload, const std::string& operation, const Tool& tool, double seconds,
                     double fastest, double slowest, int rounds)
 {
+    // As in figure, only the first lost line is reported.
+    const bool writable = measurements_.good();
     measurements_ << '"' << workload << "\",\"" << operation << "\",\"" << tool.name << "\"," << nameOf(tool.role)
                   << ',' << seconds << ',' << fastest << ',' << slowest << ',' << rounds << std::endl;
+    if (writable && !measurements_.good())
+        check(false, "can write into measurements.csv (lost from here on: " + workload + ", " + operation + ", " +
+                         tool.name + ")");
 }
 
 void Harness::check(bool holds, const std::string& what)
